The MP4 patches give up on a valid file as soon as they meet a box whose 32-bit size field holds 1, meaning a 64-bit size follows the type, or 0, meaning the box runs to the end of the file. Many writers give the media data a 64-bit size, so such a file cannot serve as a fixture. The patches should work on both forms, and pointing the data reference elsewhere must keep the enclosing sizes right in the form the file uses. The picture size should go only into a sample entry with room for it. Otherwise, files patched today must come out the same.

The MP4 patches all depend on FindChild, which steps over sibling boxes until it meets the type it wants. It reads the 32-bit size with ReadBig32 and returns nullopt when that value is below kBoxHeader, which is 8. That is correct for a corrupt size, but two values below 8 are legal. A size of 1 means that the real size is a 64-bit number directly after the type, and a size of 0 means that the box is the last one and extends to the end of the file.

The first of these matters in practice. A writer that does not know how much media data it will produce often reserves the 64-bit form for mdat and puts moov after it. To reach moov, the search has to step over mdat, and it stops there. The patches then return false for a perfectly ordinary file. The refusal is at least visible to the tests, but it says that the layout does not match when the only obstacle is the way one size is written.

Take a file with a 32-byte ftyp at offset 0 and an mdat at offset 32 whose size field is 1 and whose 64-bit size is 100000. Under the present lines FindChild passes ftyp, reads 1 at offset 32, finds it smaller than 8 and returns nullopt, so no chain that starts at moov is found. With the new lines the same box gets a 16-byte header and a size of 100000, and the search continues at offset 100032, where moov starts.

Teaching the loop to skip such boxes would be the smallest remedy, but it would be only half of one. Once a box with a long header can be returned, every place that computes a field as the box's offset plus a constant is wrong by 8 bytes for that box. FindChain does this when it enters a parent at offset + kBoxHeader, and so do DurationField, the picture size, the sample run count and the data reference. If moov itself had the long header, its 64-bit size would be read as the first child.

I therefore want the header length to be a property of Box. ReadBox becomes the one place that interprets a size field, and Box offers Body(), BodySize() and End(). Offsets of fields are then counted from the body, which does not depend on how the size is written. The alternative is to pass a header length next to each offset, but that leaves every function with the same sum to remember.

The constants change accordingly. The duration offsets of 24 and 32 for mvhd and mdhd become 16 and 24, and those for tkhd go from 28 and 36 to 20 and 28. For a box with the usual 8-byte header the sums are identical: a version 0 mvhd at offset 1000 has its duration at 1024 now, and 1008 + 16 is 1024 again. The check against the end of the box stays the same comparison, written with End().

ReadBox needs care with the bounds. It first requires 8 bytes in the range, and for a size of 1 it requires 16 before it reads the 64-bit value. That value stays a std::uint64_t until it has been compared with what is left of the range, so a huge claim is rejected before it is narrowed to std::size_t. The lower bound is the box's own header length, so a 64-bit size of 12 is refused because the header alone takes 16 bytes.

The size of 0 deserves a narrow reading. It says that the box runs to the end of the file, not to the end of its parent, so I accept it only when the range being searched ends where the file ends. Inside a parent that stops earlier, a 0 still falls through to the lower bound check and gives nullopt, as it does now. For a moov at offset 500 in a file of 2500 bytes with a size field of 0, the present lines give up, while the new ones give a box of 2000 bytes.

PointDataReferenceAtUrl is the one MP4 patch that changes the length of the file, so it must also write sizes back. Today it writes 4 bytes at the start of each box in the chain. For a 64-bit box that would overwrite the marker 1 and leave the real size stale, and for a box that runs to the end it would replace a 0 that is still true. I keep the form in Box and let WriteBoxSize choose: 4 bytes at the start, 8 bytes after the type, or no write at all.

As an example, suppose dref is 28 bytes with one 12-byte entry, the new entry takes 33 bytes, and moov has a 64-bit size of 5000. The new lines set dref to 49 in its 32-bit field and moov to 5021 in the 8 bytes after its type, and moov's leading 1 stays. The size fields lie before the bytes that are erased and inserted, so the offsets in the chain remain valid when the sizes are written afterwards.

The picture size has one more box on its way: the sample entry inside stsd, which has a header of its own. The present check only asks whether stsd as a whole is long enough, and it assumes that the entry has the short header. I read the entry with ReadBox as well and require 28 bytes in its body, 24 before the width plus the 4 that are written. This makes one case stricter: an entry that claims fewer bytes than that, or more than stsd holds, is now refused instead of being written past its own end. A well-formed visual entry is unaffected.

I considered converting long headers to short ones before patching, which would leave the field offsets alone. It would alter bytes that the patch has no business touching, and shortening mdat's header would move the samples that the movie's tables point to. These helpers are meant to do one specific kind of damage to an otherwise real file, so keeping the file's own form is the better contract.

For callers the signatures stay the same, and so does the meaning of false. The hostile input tests pass whole files and use the returned bool, so a fixture with only ordinary sizes and a well-formed sample entry takes the same path to the same offsets. What changes for them is that a file with either special size can now be used. ReadBig32 gives way to ReadBig with a width, and the only other place that needs it is the zero test on the entry count in stts.

A test should pin down small hand-built files more than large real ones. One has a 64-bit mdat before an ordinary moov and expects each MP4 patch to succeed. Another gives moov the 64-bit form, applies the data reference patch and checks that the leading 1 is intact and the 64-bit size has grown by the right amount. A third ends with a moov of size 0 and expects that 0 to survive. A 0 in a parent that ends before the file does, and a 64-bit size below 16, should both still be refused.

@@ -8,12 +8,18 @@
 
 namespace {
 
-constexpr std::size_t kBoxHeader = 8;       // size, type
-constexpr std::size_t kFullBoxHeader = 12;  // size, type, version and flags
-
-std::uint32_t ReadBig32(const Bytes& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
+constexpr std::size_t kBoxHeader = 8;        // size, type
+constexpr std::size_t kLargeBoxHeader = 16;  // a size of 1, type, 64-bit size
+constexpr std::size_t kFullBoxHeader = 12;   // size, type, version and flags
+constexpr std::size_t kVersionAndFlags = 4;  // what the body of a full box starts with
+
+// The values of a box's 32-bit size field that are not sizes.
+constexpr std::uint64_t kSizeToFileEnd = 0;  // the box is the last in the file
+constexpr std::uint64_t kSizeIsLarge = 1;    // a 64-bit size follows the type
+
+std::uint64_t ReadBig(const Bytes& bytes, std::size_t at, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) {
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
@@ -33,23 +39,78 @@
   }
 }
 
+// How a box's header states its size.
+enum class SizeForm {
+  kCompact,    // in the 32-bit field
+  kLarge,      // in the 64-bit field after the type
+  kToFileEnd,  // not at all: the box ends where the file does
+};
+
 struct Box {
   std::size_t offset = 0;
-  std::size_t size = 0;
+  std::size_t size = 0;  // header included
+  std::size_t header = kBoxHeader;
+  SizeForm form = SizeForm::kCompact;
+
+  std::size_t Body() const { return offset + header; }
+  std::size_t BodySize() const { return size - header; }
+  std::size_t End() const { return offset + size; }
 };
+
+// The box that starts at `at` among boxes that end at `end` (not before
+// `at`); nullopt when its header or the size it states does not fit there.
+std::optional<Box> ReadBox(const Bytes& bytes, std::size_t at, std::size_t end) {
+  const std::size_t available = end - at;
+  if (available < kBoxHeader) {
+    return std::nullopt;
+  }
+  Box box;
+  box.offset = at;
+  std::uint64_t size = ReadBig(bytes, at, 4);
+  if (size == kSizeIsLarge) {
+    if (available < kLargeBoxHeader) {
+      return std::nullopt;
+    }
+    box.header = kLargeBoxHeader;
+    box.form = SizeForm::kLarge;
+    size = ReadBig(bytes, at + kBoxHeader, 8);
+  } else if (size == kSizeToFileEnd && end == bytes.size()) {
+    box.form = SizeForm::kToFileEnd;
+    size = available;
+  }
+  if (size < box.header || size > available) {
+    return std::nullopt;
+  }
+  box.size = static_cast<std::size_t>(size);
+  return box;
+}
+
+// States a new size for `box` in the form its header already has.
+void WriteBoxSize(Bytes& bytes, const Box& box, std::uint64_t size) {
+  switch (box.form) {
+    case SizeForm::kCompact:
+      WriteBig(bytes, box.offset, size, 4);
+      break;
+    case SizeForm::kLarge:
+      WriteBig(bytes, box.offset + kBoxHeader, size, 8);
+      break;
+    case SizeForm::kToFileEnd:
+      break;  // Holds for any size.
+  }
+}
 
 // The first box of `type` among the boxes that fill [begin, end).
 std::optional<Box> FindChild(const Bytes& bytes, std::size_t begin, std::size_t end,
                              const char* type) {
-  while (begin + kBoxHeader <= end) {
-    const std::size_t size = ReadBig32(bytes, begin);
-    if (size < kBoxHeader || size > end - begin) {
+  while (begin < end) {
+    const std::optional<Box> box = ReadBox(bytes, begin, end);
+    if (!box) {
       return std::nullopt;
     }
     if (std::memcmp(&bytes[begin + 4], type, 4) == 0) {
-      return Box{begin, size};
-    }
-    begin += size;
+      return box;
+    }
+    begin = box->End();
   }
   return std::nullopt;
 }
@@ -66,8 +127,8 @@
       return {};
     }
     chain.push_back(*box);
-    begin = box->offset + kBoxHeader;
-    end = box->offset + box->size;
+    begin = box->Body();
+    end = box->End();
   }
   return chain;
 }
@@ -79,13 +140,14 @@
 
 // The duration field of a movie, track or media header: its offset and
 // width, which depend on the header's version; nullopt for a box too short.
+// `v0_offset` and `v1_offset` count from the start of the box's body.
 std::optional<std::pair<std::size_t, int>> DurationField(const Bytes& bytes, const Box& box,
                                                          std::size_t v0_offset,
                                                          std::size_t v1_offset) {
-  const bool wide = bytes[box.offset + kBoxHeader] == 1;
-  const std::size_t offset = box.offset + (wide ? v1_offset : v0_offset);
+  const bool wide = bytes[box.Body()] == 1;
+  const std::size_t offset = box.Body() + (wide ? v1_offset : v0_offset);
   const int width = wide ? 8 : 4;
-  if (offset + width > box.offset + box.size) {
+  if (offset + width > box.End()) {
     return std::nullopt;
   }
   return std::make_pair(offset, width);
@@ -135,19 +197,23 @@
   // A visual sample entry: its box header, 6 reserved bytes, the data
   // reference index, 16 bytes of reserved and predefined fields, then width
   // and height. The track header ends with width and height in 16.16.
-  constexpr std::size_t kEntriesOffset = kFullBoxHeader + 4;
-  constexpr std::size_t kEntrySizeOffset = kBoxHeader + 24;
+  constexpr std::size_t kEntriesOffset = kVersionAndFlags + 4;
+  constexpr std::size_t kEntrySizeOffset = 24;
   const std::optional<Box> stsd = FindBox(mp4, {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
   const std::optional<Box> tkhd = FindBox(mp4, {"moov", "trak", "tkhd"});
-  if (!stsd || !tkhd || stsd->size < kEntriesOffset + kEntrySizeOffset + 4 ||
-      tkhd->size < kFullBoxHeader + 8) {
-    return false;
-  }
-  const std::size_t entry_size = stsd->offset + kEntriesOffset + kEntrySizeOffset;
+  if (!stsd || !tkhd || stsd->BodySize() < kEntriesOffset ||
+      tkhd->BodySize() < kVersionAndFlags + 8) {
+    return false;
+  }
+  const std::optional<Box> entry = ReadBox(mp4, stsd->Body() + kEntriesOffset, stsd->End());
+  if (!entry || entry->BodySize() < kEntrySizeOffset + 4) {
+    return false;
+  }
+  const std::size_t entry_size = entry->Body() + kEntrySizeOffset;
   WriteBig(mp4, entry_size, width, 2);
   WriteBig(mp4, entry_size + 2, height, 2);
-  WriteBig(mp4, tkhd->offset + tkhd->size - 8, std::uint64_t{width} << 16, 4);
-  WriteBig(mp4, tkhd->offset + tkhd->size - 4, std::uint64_t{height} << 16, 4);
+  WriteBig(mp4, tkhd->End() - 8, std::uint64_t{width} << 16, 4);
+  WriteBig(mp4, tkhd->End() - 4, std::uint64_t{height} << 16, 4);
   return true;
 }
 
@@ -162,8 +228,8 @@
   if (!mvhd || !tkhd || !mdhd) {
     return false;
   }
-  const auto fields = {DurationField(mp4, *mvhd, 24, 32), DurationField(mp4, *tkhd, 28, 36),
-                       DurationField(mp4, *mdhd, 24, 32)};
+  const auto fields = {DurationField(mp4, *mvhd, 16, 24), DurationField(mp4, *tkhd, 20, 28),
+                       DurationField(mp4, *mdhd, 16, 24)};
   for (const auto& field : fields) {
     if (!field) {
       return false;
@@ -183,11 +249,12 @@
 bool SetMp4FirstSampleRunCount(Bytes& mp4, std::uint32_t count) {
   // After version and flags: the entry count, then (sample count, delta) pairs.
   const std::optional<Box> stts = FindBox(mp4, {"moov", "trak", "mdia", "minf", "stbl", "stts"});
-  constexpr std::size_t kFirstCount = kFullBoxHeader + 4;
-  if (!stts || stts->size < kFirstCount + 8 || ReadBig32(mp4, stts->offset + kFullBoxHeader) == 0) {
-    return false;
-  }
-  WriteBig(mp4, stts->offset + kFirstCount, count, 4);
+  constexpr std::size_t kFirstCount = kVersionAndFlags + 4;
+  if (!stts || stts->BodySize() < kFirstCount + 8 ||
+      ReadBig(mp4, stts->Body() + kVersionAndFlags, 4) == 0) {
+    return false;
+  }
+  WriteBig(mp4, stts->Body() + kFirstCount, count, 4);
   return true;
 }
 
@@ -254,14 +321,15 @@
   entry.insert(entry.end(), location.begin(), location.end());
   entry.push_back('\0');
 
-  constexpr std::size_t kEntriesOffset = kFullBoxHeader + 4;
+  constexpr std::size_t kEntriesOffset = kVersionAndFlags + 4;
   const Box dref = chain.back();
-  const std::size_t old_bytes = dref.size - kEntriesOffset;
-  mp4.erase(mp4.begin() + dref.offset + kEntriesOffset, mp4.begin() + dref.offset + dref.size);
-  mp4.insert(mp4.begin() + dref.offset + kEntriesOffset, entry.begin(), entry.end());
-  WriteBig(mp4, dref.offset + kFullBoxHeader, 1, 4);
+  const std::size_t entries = dref.Body() + kEntriesOffset;
+  const std::size_t old_bytes = dref.End() - entries;
+  mp4.erase(mp4.begin() + entries, mp4.begin() + dref.End());
+  mp4.insert(mp4.begin() + entries, entry.begin(), entry.end());
+  WriteBig(mp4, dref.Body() + kVersionAndFlags, 1, 4);
   for (const Box& box : chain) {
-    WriteBig(mp4, box.offset, box.size - old_bytes + entry.size(), 4);
+    WriteBoxSize(mp4, box, box.size - old_bytes + entry.size());
   }
   return true;
 }
